Under Python 3, OSErrors for broken pipes, for aborted, refused or reset connections, and for operations already or still in progress are shown as plain OSError, while CPython uses BrokenPipeError, ConnectionRefusedError and so on. Separately, under both generations, str() of a UnicodeEncodeError or UnicodeTranslateError comes out as a raw argument tuple instead of CPython's sentence naming the character and position. Diagnostics should read as the hosting interpreter would print them, so please cover these cases. The exception class chosen by type name changes accordingly. Decode errors and the errno names already recognised must stay exactly as they are.

The job of this code is to describe an exception the way the hosting interpreter would, and there are two places where it stops short. One is python_type_name, which picks the Python 3 subclass of OSError by errno. The other is python_str, which writes the codec sentence for a UnicodeDecodeError but has nothing equivalent for the other two Unicode errors. Both gaps have the same effect: a reader who compares our text with a real traceback sees two different things for one failure.

In python_type_name the switch knows file, permission and process errors, plus ETIMEDOUT and EAGAIN. Everything else reaches the default label and becomes "OSError". CPython 3 also maps EPIPE and ESHUTDOWN to BrokenPipeError, ECONNABORTED, ECONNREFUSED and ECONNRESET to the three connection classes, and EALREADY and EINPROGRESS to BlockingIOError. None of these has a case label here, so they all lose their specific name.

The name is used for more than printing. The binding passes the result of python_type_name to exception_type to obtain the class it raises. That lookup is probably by builtin name, and it already has to handle names such as ChildProcessError, but I should check that it accepts the connection names as well. All the names I want to introduce are subclasses of OSError in CPython 3, so a Python handler that catches OSError still catches them.

For a concrete case, take a PyError of type "OSError" with arguments 32 and "Broken pipe", where 32 is EPIPE on Linux. Under Python 3 the switch finds no label for 32 and returns "OSError", so the repr begins with OSError. With the fuller mapping the name is "BrokenPipeError", and the repr reads BrokenPipeError(32, 'Broken pipe'). Under 2.7 the early return gives back e.type before any errno is examined, so the name there remains "OSError".

The simplest way to extend the mapping would be more case labels. The obstacle is EWOULDBLOCK, which CPython lists beside EAGAIN. On Linux the two are the same number, and duplicate labels do not compile, yet a platform may give them different values. A small constant table of number and name pairs permits the repetition and reads like the mapping it mirrors. The function then loops over it and falls back to "OSError" as before. With fewer than twenty entries, a linear search on an error path costs nothing that matters.

ESHUTDOWN needs some care because the C++ standard does not list it among the macros of cerrno. I put its entry behind an ifdef, so a platform without it simply has no such row. The other names I add are all in the standard's list. The existing pairs move into the table with the same names, so ENOENT still gives FileNotFoundError, and both EACCES and EPERM still give PermissionError.

The second gap is in python_str. The codec sentence is guarded by a test for the type "UnicodeDecodeError" with five arguments. A UnicodeEncodeError also has five arguments, namely codec, object, start, end and reason, but it fails the type test and ends up as a tuple repr. A UnicodeTranslateError has no codec and therefore four arguments, and it ends up in the same place. CPython gives all three a sentence of the same shape.

Suppose an encode error carries "ascii", the text "café", 3, 4 and "ordinal not in range(128)". Under Python 3 the present result is ('ascii', 'café', 3, 4, 'ordinal not in range(128)'). The wanted result is 'ascii' codec can't encode character '\xe9' in position 3: ordinal not in range(128). Under 2.7 the character is written u'\xe9' and the rest of the sentence is the same. With start 3 and end 5 the sentence speaks of "characters in position 3-4" and names no character.

CPython writes the named character as an escape whatever it is, even when it is printable. Its width depends on the code point: \x with two digits up to 0xff, \u with four up to 0xffff, and \U with eight beyond that. append_escape already uses exactly these three forms with the same boundaries. Calling repr_text for the character would be wrong, because under 3 it would probably leave é unescaped. So I use append_escape directly and note this second role in a comment above it.

The positions in an encode or translate error count code points, whereas the object is held as UTF-8. Indexing the std::string would name the wrong character as soon as anything before it is not ASCII. I therefore decode the object with decode_utf8_lossy first and index the resulting std::u32string. For "éé" with start 1 and end 2, that selects the second é, while byte 1 would be the tail of the first. Decode errors continue to index raw bytes, which is what their positions count.

I prefer three small helpers and one function that assembles the sentence to three copies of the decode block. The helpers decide whether the span is a single item inside the object, describe a span of bytes, and describe a span of characters. The single-item condition is the one already in use: end equals start + 1, start is not negative, and start is less than the size. For decode errors the size is still the number of bytes, so the same inputs choose the same wording.

Decode output must not move at all, and security_policy_reader treats five-argument decode errors separately while sending other errors to python_str, so it gains the new sentences without any change of its own. I keep the texts "byte 0x%02x in position" and "bytes in position", as well as the inclusive end of end - 1. An empty span, where start equals end, still prints a range such as 3-2. That looks odd, but it is today's behaviour and it is not part of this request.

I also considered checking argument kinds before writing a sentence. The present decode branch checks only the type and the number of arguments, and a stricter rule would alter what malformed decode errors give. CPython's own constructors for these types insist on the right kinds, so a genuine exception already satisfies the assumption. I follow the existing rule, so a Unicode error with a different number of arguments still takes the later branches as it does now.

Tests should pin both generations. For type names I want EPIPE, ECONNREFUSED, ECONNRESET, ECONNABORTED, EALREADY and EINPROGRESS under 3, one of them under 2.7 to show that the type is unchanged, and an unmapped number such as ENOSPC still giving OSError. For the sentences I want an encode error naming one character from each escape width, a span of several characters, a position after a non-ASCII character, and a start beyond the end of the text. A translate error needs at least one case to show that no codec prefix appears. The existing decode sentences deserve an exact comparison too, for one byte and for a range.

@@ -1,7 +1,9 @@
 /*
  * Renders PyError values as CPython 2.7 or 3 would show them: repr and str of the exception, repr
  * of text and byte arguments, and the Python 3 OSError subclass chosen by errno. repr_arg picks
- * text or bytes repr by argument kind, and python_repr and python_str are built on it.
+ * text or bytes repr by argument kind, and python_repr and python_str are built on it. python_str
+ * also writes the sentences CPython has for errno errors and for the Unicode decode, encode and
+ * translate errors.
  * with_filename_shown and with_file_named copy an error and fold a path into its message text,
  * since repr leaves out the filename field. Error stores the value together with its repr as
  * what().
@@ -47,6 +49,8 @@
     return true;
 }
 
+// The shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds c. CPython also names the character of an
+// encode or translate error this way, printable or not.
 void append_escape(std::string& out, char32_t c) {
     char buf[16];
     if (c < 0x100)
@@ -116,25 +120,47 @@
     return out;
 }
 
+namespace {
+struct ErrnoType {
+    int number;
+    const char* name;
+};
+
+// The OSError subclasses CPython 3 chooses by errno. A table rather than a switch, because
+// EWOULDBLOCK and EAGAIN are one number on some platforms and two on others.
+constexpr ErrnoType kErrnoTypes[] = {
+    {ENOENT, "FileNotFoundError"},
+    {EACCES, "PermissionError"},
+    {EPERM, "PermissionError"},
+    {EEXIST, "FileExistsError"},
+    {EISDIR, "IsADirectoryError"},
+    {ENOTDIR, "NotADirectoryError"},
+    {EINTR, "InterruptedError"},
+    {ECHILD, "ChildProcessError"},
+    {ESRCH, "ProcessLookupError"},
+    {ETIMEDOUT, "TimeoutError"},
+    {EAGAIN, "BlockingIOError"},
+    {EWOULDBLOCK, "BlockingIOError"},
+    {EALREADY, "BlockingIOError"},
+    {EINPROGRESS, "BlockingIOError"},
+    {EPIPE, "BrokenPipeError"},
+#ifdef ESHUTDOWN  // not among the standard's errno macros
+    {ESHUTDOWN, "BrokenPipeError"},
+#endif
+    {ECONNABORTED, "ConnectionAbortedError"},
+    {ECONNREFUSED, "ConnectionRefusedError"},
+    {ECONNRESET, "ConnectionResetError"},
+};
+}  // namespace
+
 std::string python_type_name(const PyError& e, Generation g) {
     // Under 3, IOError becomes OSError or an errno subclass, but only when the first of at least
     // two arguments is an integer.
     if (g == Generation::Py2 || (e.type != "OSError" && e.type != "IOError")) return e.type;
     if (e.args.size() < 2 || e.args[0].kind != PyArg::Int) return "OSError";
-    switch (e.args[0].number) {
-    case ENOENT: return "FileNotFoundError";
-    case EACCES:
-    case EPERM: return "PermissionError";
-    case EEXIST: return "FileExistsError";
-    case EISDIR: return "IsADirectoryError";
-    case ENOTDIR: return "NotADirectoryError";
-    case EINTR: return "InterruptedError";
-    case ECHILD: return "ChildProcessError";
-    case ESRCH: return "ProcessLookupError";
-    case ETIMEDOUT: return "TimeoutError";
-    case EAGAIN: return "BlockingIOError";
-    default: return "OSError";
-    }
+    for (const ErrnoType& known : kErrnoTypes)
+        if (known.number == e.args[0].number) return known.name;
+    return "OSError";
 }
 
 std::string repr_native(std::string_view text, Generation g) {
@@ -146,6 +172,58 @@
 bool errno_form(const PyError& e) {
     return (e.type == "OSError" || e.type == "IOError") && e.args.size() == 2 && e.args[0].kind == PyArg::Int &&
            e.args[1].kind != PyArg::Int;
+}
+
+// A Unicode error with the arguments CPython gives it: codec, object, start, end and reason, or
+// the same without the codec for a translate error.
+bool unicode_form(const PyError& e) {
+    if (e.type == "UnicodeTranslateError") return e.args.size() == 4;
+    return (e.type == "UnicodeDecodeError" || e.type == "UnicodeEncodeError") && e.args.size() == 5;
+}
+
+// Whether [start, end) is a single item inside an object of `size` items, which is then named.
+bool names_one_item(long long start, long long end, size_t size) {
+    return end == start + 1 && start >= 0 && static_cast<size_t>(start) < size;
+}
+
+// The range is printed with an inclusive end, end - 1.
+std::string position_range(long long start, long long end) {
+    return std::to_string(start) + "-" + std::to_string(end - 1);
+}
+
+// "byte 0xff in position 3" or "bytes in position 3-4".
+std::string byte_span(const std::string& bytes, long long start, long long end) {
+    if (!names_one_item(start, end, bytes.size())) return "bytes in position " + position_range(start, end);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[start])));
+    return std::string("byte ") + byte + " in position " + std::to_string(start);
+}
+
+// "character '\xe9' in position 3", with u'\xe9' under 2.7, or "characters in position 3-4". The
+// positions count code points, so the UTF-8 is decoded before it is indexed.
+std::string character_span(const std::string& utf8, long long start, long long end, Generation g) {
+    const std::u32string text = decode_utf8_lossy(utf8);
+    if (!names_one_item(start, end, text.size())) return "characters in position " + position_range(start, end);
+    std::string out = g == Generation::Py3 ? "character '" : "character u'";
+    append_escape(out, text[static_cast<size_t>(start)]);
+    out.append("' in position ").append(std::to_string(start));
+    return out;
+}
+
+// str() of an error that unicode_form accepts.
+std::string unicode_str(const PyError& e, Generation g) {
+    const bool translate = e.type == "UnicodeTranslateError";
+    const size_t object = translate ? 0 : 1;  // the codec, when there is one, comes first
+    const std::string& text = e.args[object].text;
+    const long long start = e.args[object + 1].number, end = e.args[object + 2].number;
+    std::string out;
+    if (!translate) out.append("'").append(e.args[0].text).append("' codec ");
+    if (e.type == "UnicodeDecodeError")
+        out.append("can't decode ").append(byte_span(text, start, end));
+    else
+        out.append(translate ? "can't translate " : "can't encode ").append(character_span(text, start, end, g));
+    out.append(": ").append(e.args[object + 3].text);
+    return out;
 }
 
 std::string repr_arg(const PyArg& a, Generation g) {
@@ -173,28 +251,15 @@
 
 std::string python_str(const PyError& e, Generation g) {
     // No arguments give an empty string. One argument gives its bare text, except that KeyError
-    // quotes it as its repr. Other cases give the codec sentence, the errno form or a tuple repr.
+    // quotes it as its repr. Other cases give the sentence of a Unicode error, the errno form or a
+    // tuple repr.
     if (e.args.empty()) return {};
     if (e.args.size() == 1) {
         const PyArg& a = e.args[0];
         if (e.type == "KeyError") return repr_arg(a, g);
         return a.kind == PyArg::Int ? std::to_string(a.number) : a.text;
     }
-    if (e.type == "UnicodeDecodeError" && e.args.size() == 5) {
-        const std::string& bytes = e.args[1].text;
-        long long start = e.args[2].number, end = e.args[3].number;
-        char span[80];
-        // A one-byte span inside the byte string names that byte, e.g. "byte 0xff in position 3";
-        // otherwise it prints the range with an inclusive end, end - 1.
-        if (end == start + 1 && start >= 0 && static_cast<size_t>(start) < bytes.size())
-            std::snprintf(span, sizeof span, "byte 0x%02x in position %lld",
-                          static_cast<unsigned>(static_cast<unsigned char>(bytes[start])), start);
-        else
-            std::snprintf(span, sizeof span, "bytes in position %lld-%lld", start, end - 1);
-        std::string out = "'";
-        out.append(e.args[0].text).append("' codec can't decode ").append(span).append(": ").append(e.args[4].text);
-        return out;
-    }
+    if (unicode_form(e)) return unicode_str(e, g);
     if (errno_form(e)) {
         std::string out = "[Errno ";
         out.append(std::to_string(e.args[0].number)).append("] ").append(e.args[1].text);
